The Tab navigation tests check little more than where the selection ends up and whether the field just reached has focus. They would still pass if Tab clicked the submit button, if a field kept its focus after being left, or if the click came after the selection change instead of before it. Please make the tests pin these down, along with three cases that have no coverage: Shift+Tab on the top field, Tab out of a field that is being edited and holds text, and Tab held down for several frames. Form users would notice any of these breaking.

The long test walks the column down and back up, and after each press it looks at Selected() and sometimes at IsFocused() of the field just reached. Both are end states. They say nothing about which events were delivered, how many there were or in what order. The contract of InputFieldTabNavigator is stated in terms of events, though: a field reached by Tab gets a click first, and only then does the selection move.

The weakest spot is the way back from the button. The comment there says that going back must focus the field, not just select it, and the check is EXPECT_TRUE(password->IsFocused()). But password was already focused on the way down, and nothing asserts that it lost that focus when Tab moved on to submit. If leaving a field failed to end its editing, password would still be focused from the first visit, and the check would pass even with no click on the return. The button has a similar hole: if Tab also clicked submit, Selected() would still be the submit object and the test would stay green.

More IsFocused() checks would close part of this, but they cannot show order, and they cannot show a stray click on a button, which has no focus to read. The events themselves have to be recorded. The fixture already inherits a shared log and TakeLog(), which returns the entries and empties the list, so I want clicks and deselects to land there in the "event:object" form that the existing EventRecorder uses.

Putting an EventRecorder beside each field is the obvious route, but I don't trust it for clicks. The navigator may well call OnPointerClick directly on the InputField it finds, and then a separate component on the same object would hear nothing. Overriding the virtual handlers in a class derived from the widget catches the call whichever way it arrives. The field and the button need the same two overrides, so one template over the base class serves both. GetComponent uses dynamic_cast, so anything that searches for an InputField or a Button still finds the derived object, and the fixture's member types can stay as they are.

Each override writes its entry before it calls the base handler. That matters for the order: if InputField::OnPointerClick were itself to change the selection, the resulting deselect of the old object would still be logged after the click. The log is passed to the constructor, so no instance exists without one, and the shared_ptr keeps the list alive for as long as a widget can write to it.

Take Tab from name to password and then to submit. Today the checks see password selected and focused, then submit selected, and a click on the button would go unnoticed. With the log, the two presses must give exactly "click:Password", "deselect:Name", "deselect:Password". A clicked button would add "click:Submit" and fail the comparison, and a selection change ahead of the click would swap the first two entries. On the way back up, the expected entries are "click:Password", "deselect:Submit", "click:Name", "deselect:Password", so the return to password must bring a fresh click. I also assert that password is no longer focused once name has been reached.

At the ends of the column nothing should happen. For Tab on submit, an empty log now backs up the unchanged selection. Shift+Tab on name is the mirror case and gets the same two checks. Without a selection, the existing test only shows that Selected() stays nullptr, so I add the empty log there too; otherwise a field could be clicked without being selected and the test would miss it.

Leaving a field in the middle of editing deserves its own test, because in the long walk name is only selected at the start, not focused. Selection alone does not activate an InputField, so the test calls ActivateInputField() and asserts the focus before pressing Tab. An InputField stops being edited when it is deselected, so afterwards name must be unfocused, password focused, and the text "typed" unchanged.

The last case is a held key. Tap releases the key in its last frame, so that the next Tap counts as a new press, which means that no present test keeps Tab down for longer than one frame. A navigator that moved on every frame the key is down would go unnoticed. Holding Tab for five frames from name must leave password selected, with one click and one deselect in the log. With the fault, the second frame would already move on to submit. I expect a single move because the navigation is probably driven by the press, as the remark on Tap suggests, and I check the selection again after the release so that letting go is covered as well.

@@ -7,6 +7,28 @@
 
 namespace gamecore::testing {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// A widget that writes "click:object" and "deselect:object" into the fixture's log before Base
+// handles the event, so that the log shows which came first.
+template <class Base>
+class Recording : public Base {
+ public:
+  explicit Recording(std::shared_ptr<Entries> log) : log_(std::move(log)) {}
+  void OnPointerClick(engine::ui::PointerEventData& e) override {
+    Add("click");
+    Base::OnPointerClick(e);
+  }
+  void OnDeselect(engine::ui::BaseEventData& e) override {
+    Add("deselect");
+    Base::OnDeselect(e);
+  }
+
+ private:
+  void Add(const char* what) { log_->push_back(std::string(what) + ":" + this->GetGameObject().Name()); }
+  std::shared_ptr<Entries> log_;
+};
 
 // Drives Tab and Shift+Tab through a column of two input fields and a button, and checks where the
 // selection lands and whether a field gains focus. The navigator sits on an object of its own and
@@ -21,7 +43,7 @@
     password = Field("Password", 500);
     auto* object = RectObject("Submit", 100, 300, 300, 60);
     object->AddComponent<engine::ui::Image>();
-    submit = object->AddComponent<engine::ui::Button>();
+    submit = object->AddComponent<Recording<engine::ui::Button>>(log);
     // Parks the pointer outside the column, which spans x from 100 to 400, so that hovering plays
     // no part.
     MouseMove(1900, 1070);
@@ -30,7 +52,7 @@
   engine::ui::InputField* Field(const std::string& label, float y) {
     engine::GameObject* object = RectObject(label, 100, y, 300, 60);
     object->AddComponent<engine::ui::Image>();
-    return object->AddComponent<engine::ui::InputField>();
+    return object->AddComponent<Recording<engine::ui::InputField>>(log);
   }
   // Shift goes down one frame ahead, so it already counts as held when the key's press is seen.
   // The last frame processes the releases, which lets the next Tap register as a new press.
@@ -59,8 +81,11 @@
   EXPECT_TRUE(password->IsFocused());
   Tap(engine::Key::Tab);
   EXPECT_EQ(Selected(), &submit->GetGameObject());
+  // The click comes before the selection leaves the old field, and the button gets none.
+  EXPECT_EQ(TakeLog(), (Entries{"click:Password", "deselect:Name", "deselect:Password"}));
   Tap(engine::Key::Tab);  // nothing below: nothing happens
   EXPECT_EQ(Selected(), &submit->GetGameObject());
+  EXPECT_TRUE(TakeLog().empty());
   // Going back from a button to a field must focus the field, not just select it.
   Tap(engine::Key::Tab, /*shift=*/true);
   EXPECT_EQ(Selected(), &password->GetGameObject());
@@ -68,12 +93,40 @@
   Tap(engine::Key::Tab, /*shift=*/true);
   EXPECT_EQ(Selected(), &name->GetGameObject());
   EXPECT_TRUE(name->IsFocused());
+  EXPECT_FALSE(password->IsFocused());
+  EXPECT_EQ(TakeLog(), (Entries{"click:Password", "deselect:Submit", "click:Name", "deselect:Password"}));
+  Tap(engine::Key::Tab, /*shift=*/true);  // nothing above: nothing happens
+  EXPECT_EQ(Selected(), &name->GetGameObject());
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(InputFieldTabNavigatorTest, WithoutASelectionTabDoesNothing) {
   events->SetSelectedGameObject(nullptr);
   Tap(engine::Key::Tab);
   EXPECT_EQ(Selected(), nullptr);
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(InputFieldTabNavigatorTest, TabOutOfAnEditedFieldEndsItsEditingAndKeepsItsText) {
+  name->SetText("typed");
+  events->SetSelectedGameObject(&name->GetGameObject());
+  name->ActivateInputField();  // selection alone does not focus it
+  ASSERT_TRUE(name->IsFocused());
+  Tap(engine::Key::Tab);
+  EXPECT_FALSE(name->IsFocused());
+  EXPECT_EQ(name->Text(), "typed");
+  EXPECT_TRUE(password->IsFocused());
+}
+
+TEST_F(InputFieldTabNavigatorTest, HoldingTabMovesOnlyOnce) {
+  events->SetSelectedGameObject(&name->GetGameObject());
+  Key(engine::Key::Tab, true);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Selected(), &password->GetGameObject());
+  Key(engine::Key::Tab, false);
+  Frame();
+  EXPECT_EQ(Selected(), &password->GetGameObject());
+  EXPECT_EQ(TakeLog(), (Entries{"click:Password", "deselect:Name"}));
 }
 
 }  // namespace
